The workbook-list fuzz target arranges with schools spread across rooms or with no separation. It does not reach the mode that reorders seats inside each room, or the rule under which only straight neighbours touch. After the read-back it compares just the total number of candidates. Make inputs reach every separation mode under both neighbour rules, and hold the rooms read back to the candidates they claim, because the documents and the report are made from those rooms.

The target picks the separation from the input size: when `size % 3 == 0` it asks for `Session::Separation::AcrossRooms`, and otherwise for `None`. The enum has a third value, `InRooms`, which reorders seats within a room, and no input selects it here. The call also leaves out the second parameter of `setSeparation`, which defaults to `NeighbourRule::Eight`, so `NeighbourRule::Four` is not tried either. Two thirds of all sizes go to the plain arrangement, while code that moves candidates between seats goes unexercised.

The second gap is in what is checked afterwards. The target requires `read.sound` and then that `read.seating.candidates.size()` equals `session.recordCount()`. The `Seating` also carries `rooms`, each with a `first`, a `count` and its own figures, and nothing looks at them. Suppose 31 candidates come back, the first room has `first` 0 and `count` 30, and the second has `first` 29 and `count` 2. The current checks accept that, because the total is still 31, although one candidate belongs to two rooms. With a running position the second room must start at 30, so the same result aborts.

For the selection I keep using the size instead of taking bytes from the input, since the bytes are the workbooks themselves and the cut string already divides them. A table indexed by `size % 3` keeps remainder 0 on `AcrossRooms` and remainder 1 on `None`, and gives remainder 2 to `InRooms`. The parity of the size chooses the rule. As 2 and 3 share no factor, all six combinations are reachable. A 602-byte input runs with `None` today and will run with `InRooms` under `Eight`. A 605-byte input will use `InRooms` under `Four`. A 603-byte input stays on `AcrossRooms` but moves from `Eight` to `Four`, while a 600-byte one keeps both settings. Some saved inputs will therefore take a different path, which is acceptable because every mode remains reachable by changing the length.

The room checks rest only on what `Seating` and `ExamRoom` promise: numbers run from 1 without gaps, each room is a contiguous run of candidates in seat order, and seats stay within the plan the check used. Four-way pairs are a subset of eight-way pairs, so `pairs4` cannot exceed `pairs8`. The boys and girls of the rooms must add up to the totals for the exam. I do not assert that no two candidates of one school touch, since a large school can make that impossible. I also leave `bound` alone, because how it treats lists without a group column would still have to be checked.

The bounds need care, since a wrong `count` must produce a failed property and not an out-of-range read. I compare `room.count` with the candidates remaining before walking the run. An empty room fails as well, because rooms are numbered without gaps. Seats must strictly increase, which also catches a repeated seat, and the last one is then the only one to compare with `seatsIn`.

These checks belong in a helper next to the target, called once the candidate count has been confirmed, so the main function still reads as a sequence of steps. The opening comment should mention the separation modes and the rooms, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Several workbooks as one exam: the input is cut into workbooks at every
 // "\nZEMBRIX-LIST\n" (a plain file is one), each added to one session, its
 // sheets taken together when there is one, then checked, arranged, verified
-// and saved to memory. What the session arranges must read back whole.
+// and saved to memory. What the session arranges must read back whole,
+// whichever way it keeps the schools apart, and the rooms read back must share
+// the candidates out among them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,35 @@
 #include "session/session.h"
 
 using namespace zembrix;
+
+namespace {
+
+// Each room is a run of the candidates in seat order, one room after another
+// with nobody left over, and the rooms' boys and girls add up to the exam's.
+void requireRoomsHold(const Seating& seating) {
+    std::size_t next = 0;
+    std::int32_t boys = 0, girls = 0;
+    for (std::size_t k = 0; k < seating.rooms.size(); ++k) {
+        const ExamRoom& room = seating.rooms[k];
+        FUZZ_REQUIRE(room.number == static_cast<std::int32_t>(k + 1));
+        FUZZ_REQUIRE(room.first == next && room.count > 0);
+        FUZZ_REQUIRE(room.count <= seating.candidates.size() - next);
+        std::int32_t seat = 0;
+        for (const std::size_t end = next + room.count; next < end; ++next) {
+            const SeatedCandidate& candidate = seating.candidates[next];
+            FUZZ_REQUIRE(candidate.room == room.number && candidate.seat > seat);
+            seat = candidate.seat;
+        }
+        FUZZ_REQUIRE(seat <= seating.plan.seatsIn(room.number));
+        FUZZ_REQUIRE(room.pairs4 <= room.pairs8);
+        boys += room.boys;
+        girls += room.girls;
+    }
+    FUZZ_REQUIRE(next == seating.candidates.size());
+    FUZZ_REQUIRE(boys == seating.boys && girls == seating.girls);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view kCut = "\nZEMBRIX-LIST\n";
@@ -35,7 +66,10 @@
         const StepResult chosen = session.useSheets(SheetChoice{true, {}});
         FUZZ_REQUIRE(chosen.done() || !chosen.message.empty());
     }
-    session.setSeparation(size % 3 == 0 ? Session::Separation::AcrossRooms : Session::Separation::None);
+    // The size picks the separation and, independently, which desks touch: all six pairs are reached.
+    constexpr Session::Separation kSeparations[] = {Session::Separation::AcrossRooms, Session::Separation::None,
+                                                    Session::Separation::InRooms};
+    session.setSeparation(kSeparations[size % 3], size % 2 ? NeighbourRule::Four : NeighbourRule::Eight);
     const StepResult check = session.check(Session::Overwrite::Allowed);
     if (!check.done()) return 0;
     const StepResult arranged = session.arrange();
@@ -47,6 +81,7 @@
     if (!read.sound) std::fprintf(stderr, "our arrangement fails the read-back: %s\n", read.message.c_str());
     FUZZ_REQUIRE(read.sound);
     FUZZ_REQUIRE(read.seating.candidates.size() == static_cast<std::size_t>(session.recordCount()));
+    requireRoomsHold(read.seating);
     for (std::size_t book = 0; book < session.bookCount(); ++book) {
         std::vector<std::uint8_t> bytes;
         const StepResult saved = session.saveToBytes(bytes, book);
